Besides an owner with its method or a bare address, Listeners also accepts an owner together with an explicit address, and drops that callback when the owner is deleted. None of the listener tests uses this form, so a mistake in its identity or its owner tracking goes unnoticed and could end in a call into a deleted object. Please cover it: replacing, ordering and removing when owners share an address and the same address is also used without an owner, an owner deleted while a raise is running, and a component whose game object is destroyed.

The opening comment of these tests describes a key as an owner with its method or an explicit address. `Listeners` has a third form: `Add` and `Remove` also take an `Object` owner followed by an address, and the owner's death is meant to end the subscription. The tests subscribe through `list.Add(a, &Recorder::Hit)` or `list.Add(&kKey, ...)`, so the combined form has no check of its own. I want to close that gap without touching the checks that exist.

The combined form deserves its own cases because it can fail in ways that the other two cannot. Its identity has two parts, and a slip that ignores either part still compiles. It also takes its life token through its own overload of `Add`, so the method form can be right about deleted owners while this form is wrong. In that case the callback would run with a pointer to a deleted object, which is worse than a wrong count.

For identity I use two recorders, `a` and `b`, and two addresses, `kKey` and `kOtherKey`. Both recorders subscribe under `kKey`, `a` also subscribes under `kOtherKey`, and one callback uses `kKey` with no owner. Then `a` subscribes under `kKey` a second time. The right result is four entries, and raising 1 logs "b-key:1", "a-second:1", "free:1" and "a-new:1". The callback tagged "old" is gone, and its replacement stands at the end, which is the same rule that the method form follows.

Those values separate the likely mistakes. If the owner were left out of the comparison, `b` would replace the first entry of `a`, the ownerless callback would replace `b`, and the last `Add` would replace the ownerless one. Two entries would remain, and the log would hold only "a-second:1" and "a-new:1". The present tests would still pass if only the address form left the owner out, because none of them puts one address under two owners.

Removal needs the same care, since it has to match both parts too. After removing `a` with `kKey`, raising 2 must still reach `b`, the second key of `a` and the ownerless callback. Removing `b` with `kOtherKey` names a pair that was never added, so it must have no effect. Removing the bare `kKey` afterwards must take away only the ownerless callback, so raising 3 logs "b-key:3" and "a-second:3".

For deletion I prefer to delete the owner while the raise is running, rather than repeat the simpler order of deleting first and raising afterwards. The first callback resets the `unique_ptr` that holds `a`, and the entry of `a` comes next in the same raise. Raising 4 must therefore log only "b-key:4". The size afterwards must be 2, for the deleting callback and the one of `b`, which shows that the dead entry is dropped as well as skipped.

The keyed callbacks need a way to write to the log that says who was called. I add a small helper, `LogAs`, which returns a `std::function<void(int)>` that logs through the recorder with a tag. It holds a pointer to the recorder on purpose: if the callback ran after the recorder was deleted, it would read freed memory, so a sanitizer build would probably point straight at the fault. A callback that captured only the log and a string would be harmless after deletion and would prove less. The helper needs `<functional>`, which I include directly rather than rely on another header for it.

The component case can carry the combined form alongside the method form. At present `Listener::Start` subscribes `Heard`, and the test raises once before the object is destroyed and once after, expecting `calls` to be 1. I let `Start` also subscribe a lambda under the component and an address, with a counter of its own. Both counters must end at 1, and the event must be empty after the second raise, since both entries belong to the deleted component.

I considered letting both subscriptions increase `calls` and expecting 2. That would weaken the test, because one callback running twice and the other never running would give the same total. A separate `keyedCalls` keeps the existing check on `calls` exactly as it is and tells which form failed. The new pointer has to be set before the first raise, next to `calls`, because the lambda dereferences it at that raise.

Two comments change with this. The opening one now names the third form of key, and the one in `Listener` speaks of both callbacks, since neither is removed by hand and both rely on the destroyed owner being skipped. The addresses are static objects of equal value, and only their addresses matter, so I give each one a separate variable and never compare the values. Everything here describes behaviour that `Listeners` already has, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of Listeners: callbacks run in the order they were added, one per key, where
- * the key is an owner with its method or an explicit address. The tests add, remove and raise,
+ * the key is an owner with its method, an explicit address, or an owner with an explicit address.
+ * The tests add, remove and raise,
  * then compare a log or a counter, including changes made while a raise is running. The last test
  * runs the same rules through a component whose game object is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   void Hit(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void Other(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
+
+// A callback to add under an explicit key; it logs "a-tag:1". It reads the recorder when called,
+// so it must not run once the recorder is deleted.
+std::function<void(int)> LogAs(Recorder& recorder, std::string tag) {
+  return [r = &recorder, tag = std::move(tag)](int v) {
+    r->log->push_back(r->name + "-" + tag + ":" + std::to_string(v));
+  };
+}
 
 TEST(Listeners, AddIsIdempotentPerOwnerAndMethodAndKeepsOrder) {
   std::vector<std::string> log;
@@ -56,6 +66,32 @@
   list.Remove(&kKey);
   list.Raise();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(Listeners, OwnerAndExplicitKeyAreIdentityTogether) {
+  std::vector<std::string> log;
+  static const char kKey = 0, kOtherKey = 0;
+  Recorder a(&log, "a"), b(&log, "b");
+  Listeners<int> list;
+  list.Add(a, &kKey, LogAs(a, "old"));
+  list.Add(b, &kKey, LogAs(b, "key"));  // same key, other owner: both stay
+  list.Add(a, &kOtherKey, LogAs(a, "second"));
+  list.Add(&kKey, [&](int v) { log.push_back("free:" + std::to_string(v)); });  // no owner
+  list.Add(a, &kKey, LogAs(a, "new"));  // replaces "old" and moves to the end
+  EXPECT_EQ(list.Size(), 4u);
+  list.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-key:1", "a-second:1", "free:1", "a-new:1"}));
+
+  log.clear();
+  list.Remove(a, &kKey);
+  list.Remove(b, &kOtherKey);  // never added: no effect
+  list.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-key:2", "a-second:2", "free:2"}));
+
+  log.clear();
+  list.Remove(&kKey);  // only the callback without an owner
+  list.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-key:3", "a-second:3"}));
 }
 
 TEST(Listeners, ChangesDuringRaiseUseTheSnapshot) {
@@ -97,21 +133,41 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(Listeners, KeyedCallbackIsSkippedWhenItsOwnerIsDeletedDuringTheRaise) {
+  std::vector<std::string> log;
+  static const char kKey = 0, kDeleter = 0;
+  Listeners<int> list;
+  auto a = std::make_unique<Recorder>(&log, "a");
+  Recorder b(&log, "b");
+  list.Add(&kDeleter, [&](int) { a.reset(); });  // runs before the callback of a is due
+  list.Add(*a, &kKey, LogAs(*a, "key"));
+  list.Add(b, &kKey, LogAs(b, "key"));
+  list.Raise(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-key:4"}));
+  EXPECT_EQ(list.Size(), 2u);
+}
+
 struct Listener : Component {
+  static constexpr char kKey = 0;
   Listeners<>* source = nullptr;
   int* calls = nullptr;
-  // Nothing here removes the callback again; the test relies on the destroyed owner being skipped.
-  void Start() override { source->Add(*this, &Listener::Heard); }
+  int* keyedCalls = nullptr;
+  // Nothing here removes the callbacks again; the test relies on the destroyed owner being skipped.
+  void Start() override {
+    source->Add(*this, &Listener::Heard);
+    source->Add(*this, &kKey, [this] { ++*keyedCalls; });
+  }
   void Heard() { ++*calls; }
 };
 
 TEST(Listeners, DestroyedComponentStopsHearingAfterTheFrame) {
   test::World w;
   Listeners<> event;
-  int calls = 0;
+  int calls = 0, keyedCalls = 0;
   auto& l = w.Object().AddComponent<Listener>();
   l.source = &event;
   l.calls = &calls;
+  l.keyedCalls = &keyedCalls;
   // Start subscribes during this frame, so `source` has to be set before it and the first raise
   // has to come after it.
   w.Frames(1);
@@ -120,6 +176,8 @@
   w.Frames(1);
   event.Raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keyedCalls, 1);
+  EXPECT_EQ(event.Size(), 0u);
 }
 
 }  // namespace
